The real mouse click test for radio buttons in their own row widgets tries only rbFixedColumnRange against rbAutoColumn. Cover rbFixedColumnNumber and the three row range choices as well, and confirm the automatic button starts checked, so that a button dropped from its exclusive group is noticed and named.

clickInRowWidgetUnchecksAuto builds the finished panel, shows it and looks up two radio buttons by fixed names, rbFixedColumnRange and rbAutoColumn. A radio button in its own row widget does not share a parent with the automatic button, and Qt's automatic exclusion only works between siblings. The form therefore has to group such buttons explicitly. The test proves this for one button, while rbFixedColumnNumber, rbSemiAutoRow, rbFixedRowRange and rbFixedRowNumber depend on the same kind of link.

The names are the only part of the lookup that differs between these cases, so I turn the test into a data-driven one with the columns "clicked" and "released". The alternative is a loop over names inside one function, but there the first failing QVERIFY ends the whole function and hides the remaining buttons. With rows, each button also gets a freshly built panel, so no click depends on the state left by an earlier one. FormHarness::checkExclusive already clicks the buttons of a set in turn on a given form, but this test is about a single click on a newly shown panel, so I keep it separate.

There is also a weakness in the present lookup: the test checks that both pointers are non-null, but not that the automatic button is checked before the click. If it started unchecked, a later check that it is unchecked would hold without the click having released anything. I check the start state right after the null check, because the pointers are safe to use from there.

Today the function runs once, with rbFixedColumnRange and rbAutoColumn. With the table it runs five times. The row "column range" repeats that pair, and the row "row count" looks up rbFixedRowNumber and rbAutoRow. If rbFixedRowNumber lost its group, this test would not notice today, whereas afterwards the failure would carry the name "row count". The click position 8 pixels from the left edge probably suits the other buttons too, since it aims at the round indicator.

@@ -322,9 +322,22 @@
         QVERIFY(!direct.ui.lblOpen->openExternalLinks());
     }
 
-    // A real mouse click on a radio button that sits in its own row widget.
+    // Every radio button that sits in its own row widget, with the automatic one it replaces.
+    void clickInRowWidgetUnchecksAuto_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("column range") << "rbFixedColumnRange" << "rbAutoColumn";
+        QTest::newRow("column count") << "rbFixedColumnNumber" << "rbAutoColumn";
+        QTest::newRow("open row range") << "rbSemiAutoRow" << "rbAutoRow";
+        QTest::newRow("row range") << "rbFixedRowRange" << "rbAutoRow";
+        QTest::newRow("row count") << "rbFixedRowNumber" << "rbAutoRow";
+    }
+    // A real mouse click on the row's button, on a new panel each time.
     void clickInRowWidgetUnchecksAuto()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QString, released);
         // The finished panel is needed here because a click has to reach a widget that is shown
         // and laid out.
         FormHarness::Built built = FormHarness::build(kType);
@@ -332,11 +345,13 @@
         // Before the panel is shown its layouts have not settled, and the height used for the
         // click position could be wrong.
         built.panel->show();
-        auto* fixed = built.form->findChild<QRadioButton*>("rbFixedColumnRange");
-        auto* automatic = built.form->findChild<QRadioButton*>("rbAutoColumn");
+        auto* fixed = built.form->findChild<QRadioButton*>(clicked);
+        auto* automatic = built.form->findChild<QRadioButton*>(released);
         // Both lookups go by name and give null after a rename; checking them here turns a crash
         // into a failed test.
         QVERIFY(fixed && automatic);
+        // Only a button that is checked beforehand can be released by the click.
+        QVERIFY(automatic->isChecked());
         // Aims 8 pixels from the left edge at half height, on the round indicator. The default
         // click position is the centre of the widget, which can lie outside the indicator and the
         // text if the layout stretches the button.
